The scaler benchmarks only time a picture that arrives as colour indexes. The scaler also accepts a picture as 32-bit pixels, and a slowdown on that path goes unnoticed here. We want the whole picture and the car column timed from 32-bit pixels too, at the same sizes and filters and against the same floors, so the two inputs can be compared. Existing benchmarks should keep their names and what they measure.

The timed loop in `scale` makes one call, `scaler.scale_indexed`, with a byte per picture pixel and a table of 16 colours. `host::Scaler` has a second public entry, `scale`, which takes the picture as `uint32_t` pixels. No benchmark reaches it, because the helper has no way to choose its input. That entry matters: `render_indexes` may use 32 colours when the text screen shows, while `scale_indexed` takes only 16, so a host probably falls back to the pixel entry then. The two entries read different amounts of memory, 256,000 bytes against 1,024,000 for a 640 x 400 picture, so a figure for one says little about the other.

I give the helper a `Source` parameter that defaults to `Source::indexes`. The whole-picture benchmark then needs no change. A separate helper for pixels would have to repeat the frame setup, the timing and both floors, and the two copies could drift apart until their ratios no longer meant the same thing. Another entry in `CASES` for the input would renumber or lengthen the ranges that the benchmarks run over, so I leave the cases alone and register new benchmarks instead.

The pixel picture has to show the same thing as the indexed one, otherwise the comparison mixes input format with content. I therefore build it from the existing `indexes` and `colours`: a pixel whose index is 5 becomes `colours[5]`. This takes nothing more from the random generator, so the indexed cases keep their data. It also happens before `start` is taken, so the conversion counts neither in the library's own timing nor in `took`. The choice between the two calls is made inside the loop, which costs one predictable branch per iteration. That is negligible even beside the small car column, and it keeps a single loop.

For the car column, both benchmarks must use the same box, so I name it once as `CAR_COLUMN` with the present corners 256, 160, 319 and 191. That is 64 by 32 picture pixels, four strips of 16 columns wide and two text rows high. The new names start with `BM_ScalePixels`, so a benchmark filter on `BM_ScaleWholePicture` or `BM_ScaleCarColumn` still selects only the indexed runs. Someone who runs everything does see more output: the two benchmarks run over arguments 0 to 6 today, which makes 14 rows, and the new pair adds another 14.

For argument 0 of the car column, the present code can only report the time of `scale_indexed`. With the change, `BM_ScalePixelsCarColumn/0` passes the same `part`, pitch and alpha of 0 to `scaler.scale`, so its row can be read directly against `BM_ScaleCarColumn/0`. No test needs to change, since this only adds measurements. If a check were wanted, it should pin that both entries write equal frames for the same picture, which belongs with the scaler's own tests rather than in a benchmark.

@@ -4,7 +4,8 @@
 // case, two floors timed in the same run over the same host bytes, and the case's time over
 // each: a memset (memset_us, x_memset), whose string stores skip reading the lines they fill,
 // and plain stores of one pixel over them all (stores_us, x_stores), what any code that stores
-// the pixels it makes pays.
+// the pixels it makes pays. Each case is timed again with the same picture handed over as 32-bit
+// pixels instead of colour indexes (BM_ScalePixels...), the scaler's other way in.
 #include "host/picture/scaler.hpp"
 
 #include <benchmark/benchmark.h>
@@ -48,7 +49,10 @@
     return best;
 }
 
-void scale(benchmark::State& state, const host::Box& box) {
+// What the scaler is given: colour indexes with their 16 colours, or 0x00RRGGBB pixels.
+enum class Source { indexes, pixels };
+
+void scale(benchmark::State& state, const host::Box& box, Source source = Source::indexes) {
     const Case& c = CASES[state.range(0)];
     std::vector<uint8_t> indexes(size_t(machine::SCREEN_W) * machine::SCREEN_H);
     std::mt19937 rng(7);
@@ -59,9 +63,16 @@
     host::Scaler scaler;
     scaler.set_size(c.w, c.h, c.filter);
     const host::Rect part = scaler.part_for(box);
+    // The same picture as pixels, made before the clock starts.
+    std::vector<uint32_t> picture(indexes.size());
+    std::transform(indexes.begin(), indexes.end(), picture.begin(),
+                   [&](uint8_t i) { return colours[i]; });
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        scaler.scale_indexed(indexes.data(), colours, frame.data(), c.w, part, 0);
+        if (source == Source::pixels)
+            scaler.scale(picture.data(), frame.data(), c.w, part, 0);
+        else
+            scaler.scale_indexed(indexes.data(), colours, frame.data(), c.w, part, 0);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
@@ -90,9 +101,22 @@
 BENCHMARK(BM_ScaleWholePicture)->DenseRange(0, 6);
 
 // One car column over two text rows: about what the race view sends on a frame.
+constexpr host::Box CAR_COLUMN{256, 160, 319, 191};
+
 void BM_ScaleCarColumn(benchmark::State& state) {
-    scale(state, host::Box{256, 160, 319, 191});
+    scale(state, CAR_COLUMN);
 }
 BENCHMARK(BM_ScaleCarColumn)->DenseRange(0, 6);
 
+// The same two from 32-bit pixels.
+void BM_ScalePixelsWholePicture(benchmark::State& state) {
+    scale(state, host::WHOLE_SCREEN, Source::pixels);
+}
+BENCHMARK(BM_ScalePixelsWholePicture)->DenseRange(0, 6);
+
+void BM_ScalePixelsCarColumn(benchmark::State& state) {
+    scale(state, CAR_COLUMN, Source::pixels);
+}
+BENCHMARK(BM_ScalePixelsCarColumn)->DenseRange(0, 6);
+
 } // namespace
